When an end-to-end test of vellumo-cli fails, its message often hides the cause. A program that did not start, hung or crashed shows up only as exit code -1 with empty output. A picture that differs from the application's gives no readable hint of what differs, and errors from drawing the reference page are discarded. The test of the bare and unknown commands also omits the output it judged. Failures in these places should state the cause, including what a hung or crashed program had already written, so that they can be diagnosed from the test log. What passes today must still pass.

The starting point is `run`. It starts the program, waits up to 120000 milliseconds, and returns a default `CliRun` when `waitForFinished` gives false or the exit status is not `NormalExit`. A default `CliRun` has an `exitCode` of -1 and two empty strings. Three different faults, a missing binary, a hang and a crash, therefore reach the test as the same value.

The comment on `CliRun` explains why this is safe: no test expects -1, so such a run cannot pass as a proper refusal. That is true, but it only guarantees that the test fails, not that the failure is useful. `QProcess` knows at that moment whether the start failed and why, and it holds whatever the child wrote. The early return destroys `cli`, and that knowledge goes with it.

Take a run of `check` that hangs after writing one line to stderr. Under the present lines, a test that expects 0 reports -1 against 0, and a streamed `result.err` adds an empty string. Under the new lines the log also has a failure that names the arguments, says the program did not end within 120 seconds, and quotes both streams, including that one line. If the binary is missing, the failure says instead that it could not start, with the program's path and the error string from `QProcess`.

I raise this with `ADD_FAILURE` inside `run`, not through an additional field in `CliRun`. A field helps only where a test remembers to print it, and a new test could easily forget. A failure raised in the helper reaches the log whatever the caller does. Its drawback is that the reported line lies in the helper and not in the test body, which is why the message carries the arguments; GoogleTest names the running test anyway.

The returned value stays as it is for such a run: -1 and empty texts. I considered copying the partial output into `out` and `err`, but that would change what the comment on `CliRun` promises, and a check on the texts could then pass on the output of a crashed program. Putting the partial output only in the failure message gives the reader the same information without that ambiguity. The comment gains a remark that the test has already failed by then.

The order of the questions in `whyNoExitCode` matters. A failed start comes first, because in that case the process has no open streams, and reading them would probably only produce a Qt warning. After that a `CrashExit` status means a crash, and what remains is a program that has not ended in time. I do not print a signal number for a crash, since `QProcess` documents its exit code as valid only after a normal exit. The time limit becomes the constant `kRunLimitMs`, so that the wait and the message cannot disagree.

The second weakness is the comparison of pictures. `EXPECT_EQ` on two `QImage` values has no printer for that type, so GoogleTest most likely falls back to the raw bytes of the object. Those bytes are mostly a pointer and say nothing about the picture. A reader cannot tell a wrong size from one stray pixel, and has to reproduce the run to find out.

`sameImage` keeps `QImage`'s own equality as the only criterion for success, so it accepts exactly what `EXPECT_EQ` accepts today. The other branches only word the failure. They tell apart an image from the program that is missing or unreadable, a different size, and a number of differing pixels with the position and both colours of the first one. I deliberately add no tolerance: the tests claim that the command line draws what the application draws, and a threshold would weaken that claim.

As an example, suppose that the rendered 1080 by 1920 page differs from the reference only at x 10, y 20, with red where green is expected. The present lines report two unequal objects. The new ones report that 1 of 2073600 pixels differs, the first at (10, 20), with #ffff0000 instead of #ff00ff00. If the program writes 1080 by 1080 instead, the message names both sizes and does not go on to compare pixels.

One corner needs a branch of its own. `QImage` treats pictures of different formats as unequal even when they look the same, and `pixel` gives only 8 bits per channel. The scan can therefore find no differing pixel although the images are unequal. A message that counts zero differences would be confusing, so in that case it says that no pixel differs at that depth and prints both format numbers. The render test converts both sides to RGB32 beforehand, so this matters mainly for the export comparison.

The render test also discards errors of its own. It takes `.image` straight from `ShotDecoder::decode` and from `renderPage`, although both results carry an `error` that is empty on success. A null screenshot is legitimate input for `renderPage`, which draws the placeholder screen for it. If the fixture failed to decode, the test would therefore draw a valid page with an empty screen and then blame the program for the mismatch. Asserting on both errors first points to the reference when the reference is at fault.

The font check just above has a similar gap. `fontLoaded.result()` is false for a family without shipped files or with an unreadable file, and the bare assertion does not say which family was wanted. Naming it is enough. In the export comparison I keep the existing `isNull` assertion on `app`, because `sameImage` still regards two null images as equal, and the comment there stays correct.

The test of the bare and the unknown command is the remaining silent place. When a command is missing from the help, it prints the command's name but not the help it searched. When the refusal begins differently, the actual stderr is not shown. Both texts are short and already in the test's hands, so I stream them, along with stderr when the bare call does not exit with 0. The conditions themselves stay the same.

None of this needs a new case, because nothing about the program's expected behaviour changes. What has to hold is that a run with a normal exit takes the same path as before, and that every comparison succeeds under the same condition. The new texts can be checked by hand: pointing `VELLUMO_CLI` at a missing path should give the start error, and a very small `kRunLimitMs` should give the timeout message with partial output.

@@ -91,9 +91,42 @@
     return project;
 }
 
+// Succeeds when the two are equal as QImage defines it, and otherwise says how they differ.
+// EXPECT_EQ has no printer for QImage, so it could not tell a wrong size from one stray pixel.
+// `actual` is the program's picture, `expected` the one it is measured against.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the program's image is missing or cannot be read";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images can also be unequal in their format alone, or in finer steps than `pixel` returns.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs at 8 bits per channel; the QImage formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    const auto colour = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(actual.width()) * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
+
 // What one run of the program left behind. An exitCode of -1 with empty texts means that the
-// program did not start, ran out of time or crashed; no test expects -1, so such a run cannot pass
-// for a proper refusal.
+// program did not start, ran out of time or crashed; `run` has then already failed the test and
+// said which. No test expects -1 either, so such a run cannot pass for a proper refusal.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -137,12 +170,34 @@
         CliRun result;
         // Two minutes is the limit for one run. After a timeout the early return destroys `cli`,
         // and QProcess kills the child and waits for it to end, so no process outlives the test.
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit)
+        if (!cli.waitForFinished(kRunLimitMs) || cli.exitStatus() != QProcess::NormalExit) {
+            // Reported here, so that no test has to remember to show the reason.
+            ADD_FAILURE() << "vellumo-cli " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << whyNoExitCode(cli).toStdString();
             return result;
+        }
         result.exitCode = cli.exitCode();
         result.out = QString::fromUtf8(cli.readAllStandardOutput());
         result.err = QString::fromUtf8(cli.readAllStandardError());
         return result;
+    }
+
+    // The limit for one run, in milliseconds.
+    static constexpr int kRunLimitMs = 120000;
+
+    // How a run without an exit code ended, and what the program had written by then.
+    static QString whyNoExitCode(QProcess &cli)
+    {
+        // Asked first: a process that never started has no open streams to read below.
+        if (cli.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(cli.program(), cli.errorString());
+        const QString ending =
+            cli.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("did not end within %1 seconds").arg(kRunLimitMs / 1000);
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+            .arg(ending, QString::fromUtf8(cli.readAllStandardOutput()),
+                 QString::fromUtf8(cli.readAllStandardError()));
     }
 
     // Only builds the path; nothing is created or checked, so it also serves for files that must
@@ -200,15 +255,18 @@
     const CliRun bare = run({});
     const CliRun unknown = run({QStringLiteral("publish")});
 
-    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     // The space after each name keeps a longer word from matching: "exported" does not contain
     // "export ".
     for (const char *command : {"export ", "render ", "check ", "demo "})
-        EXPECT_TRUE(bare.out.contains(QLatin1String(command))) << command;
+        EXPECT_TRUE(bare.out.contains(QLatin1String(command)))
+            << '"' << command << "\" is missing from:\n"
+            << bare.out.toStdString();
     // Exit code 2 stands for a wrong command line, 1 for a command that was understood but could
     // not be carried out. The table of refusals further down keeps the same split.
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("vellumo-cli: unknown command \"publish\"")));
+    EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("vellumo-cli: unknown command \"publish\"")))
+        << unknown.err.toStdString();
 }
 
 TEST_F(CliTest, CheckCountsProjectsAndPagesAndWritesTheFileBackByteForByte)
@@ -282,16 +340,19 @@
     // otherwise block for as long as the load takes.
     const QFuture<bool> fontLoaded = preloadCaptionFont(page.text.fontFamily);
     ASSERT_TRUE(test::finishes(fontLoaded));
-    ASSERT_TRUE(fontLoaded.result());
+    ASSERT_TRUE(fontLoaded.result()) << "cannot load the font " << page.text.fontFamily.toStdString();
     // The reference goes through the application's own functions: the screenshot decoded at full
     // size, then the page drawn at the size given to `--size`.
-    const QImage expected =
-        renderPage(page, ShotDecoder::decode(readAll(shot), ShotDecoder::kFullSide).image, QSizeF(1080, 1920))
-            .image;
+    const DecodedImage decoded = ShotDecoder::decode(readAll(shot), ShotDecoder::kFullSide);
+    // renderPage accepts a null screenshot and draws the placeholder screen, so a failed decode
+    // would otherwise look like a mistake of the program.
+    ASSERT_TRUE(decoded.error.isEmpty()) << shot.toStdString() << ": " << decoded.error.toStdString();
+    const RenderedPage expected = renderPage(page, decoded.image, QSizeF(1080, 1920));
+    ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
     // QImage counts pictures of different pixel formats as unequal even when they look the same.
     // Converting both to RGB32 leaves only size and colours to compare.
-    EXPECT_EQ(QImage(path(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(QImage(path(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32),
+                          expected.image.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(CliTest, CheckWriteOntoAFullDiskFailsAndLeavesTheOldFileWhole)
@@ -560,7 +621,7 @@
         // Two null images compare equal, so a missing file on both sides would otherwise go
         // unnoticed.
         ASSERT_FALSE(app.isNull()) << name.toStdString();
-        EXPECT_EQ(QImage(path(QStringLiteral("one/")) + name), app) << name.toStdString();
+        EXPECT_TRUE(sameImage(QImage(path(QStringLiteral("one/")) + name), app)) << name.toStdString();
     }
 }
 
